The radar can keep a distant destination in view by drawing its blip on the rim of the range, but the tests check this only for a radar in the top-left corner, with the player standing still at the origin and the map not turning. A rim blip that ignored the radar's corner, the player's position or a turning map would go unnoticed. Please cover rim blips in those situations, also while the player drives up to and past the destination, and for a hidden radar. The reported blip position should match the drawn one. Existing checks must keep their strength.

The existing rim test builds its radar with `AlignmentRadar::LeftTop`, a zero offset and a player that is never moved from where `createObject` puts it. In that arrangement the radar's corner is (0, 0) and the player's position is the zero vector. Any term that adds the corner or subtracts the player's position therefore has no effect on the expected numbers.

That makes the test weaker than it looks. Code that pulls a far blip in to the rim has to start from the centre of the radar and from the direction between player and target. If it used the raw world position as the direction, or forgot the corner, FarEast would still land on (95, 50) and FarSouthWest on (23, 86). Only a radar in another corner, with a player somewhere else, separates right from wrong.

So I run the same four objects through two placements, each without and with `EdgeBlips`. The first is the present one. The second is `RightTop` with the offset (-10, 60), which on an 800x480 screen puts the corner of a 100-pixel radar at (690, 60), and a player at (100, 0, 50). The objects are described relative to the player, so the table keeps its rows, and the expected point becomes the corner plus the point on the radar.

FarSouthWest shows the difference. It lies at (-60, 0, -80) from the player, which is 100 units away, so a range of 45 shortens that to (-27, -36). With z pointing up the radar, the blip is at (23, 86) from the corner. Today that is the only value checked. In the second placement the object stands at (40, 0, -30) in the world, and its blip is expected at (713, 146).

I choose whole numbers for the player's position on purpose. OnTheRim sits exactly 45 units from the player and counts as in range, so a rounding error in the placement could flip it. With a player at z 50 the object is at z 5, and the difference is exactly -45 again in float. The boundary case therefore remains a boundary case in both placements.

The same loop is also the natural place for `blipPosition`. `RadarSystem` documents it as the place where an object's blip is drawn, pulled in to the rim when the object lies beyond the range. The present lines compare only the centre of the drawn rectangle with the table. I compare both with the same expected point, so the drawing and the reported position cannot drift apart. I ask only for objects that have a blip, and this radar does not turn its map, so the two points should coincide.

The second gap is the turning map. The compass test loops over `mapRotation` alone and expects exactly three items: one blip, the background and the compass. Far is left out because it is out of range. Nothing says what happens to a rim blip when the blips turn with the player's heading, although that combination is the one in which a direction marker matters most.

I extend that test instead of writing a second one, because it already has the player facing east, a near object, a far object and a hidden one. Running it over the four combinations of `mapRotation` and `edge` keeps both present cases as they are and adds two. With edge blips on, the list has four items: Near, Far, the background and the compass. I index the last two from the number of blips, so the order is still checked strictly.

For Far, which is 60 m north with a range of 50 m, the present lines give no blip. With edge blips its centre should be 50 pixels above the radar's centre, at (50, 0), on a still map. On a turning map the quarter turn that takes Near from (50, 30) to (30, 50) takes Far to (0, 50). A rim position that was turned twice, or not at all, fails one of these expectations. Hidden must remain absent, since being allowed anywhere on the map does not make an inactive object visible.

Neither of those tests moves anything after the first frame, yet a destination marker exists to be driven towards. I add a separate test for that, with the destination at x 200, a range of 45 and a player who advances along x. At x 0, 100 and 155 the blip stays at (95, 50). The last of these is exactly 45 units away, where the rim and the ordinary position agree.

At x 170 the destination is 30 units ahead, so the blip moves in to (80, 50). At x 200 the player stands on it and the blip is in the centre. I want that step in particular, because a direction of zero length is where careless normalisation would produce nonsense. At x 230 the blip is behind the player at (20, 50), and at x 300 it is back on the rim at (5, 50). Each step runs a single frame, because moved objects are meant to show at once. Finally I switch `EdgeBlips` off, and the blip has to disappear.

The hidden radar test currently gives the radar only a compass, so it says nothing about blips. I give it a destination far outside the range and turn edge blips on, then keep the expectation that the draw list is empty and add that `blipCount` is 0. An empty list could also come from a badly set up scene, so I show the radar afterwards and expect two items, the rim blip and the compass. That proves the emptiness comes from `Show`.

I keep every object in these cases at height 0. Whether the range is measured in the plane or in space is a separate question that these cases should not settle by accident. For the same reason I leave `Scale` at its default in the rim cases: how it combines with `Distance` still has to be checked in the drawing code before a test pins it down.

Nothing outside the tests has to change, because `EdgeBlips`, `blipPosition` and `blipCount` are already public. The tolerance of a thousandth of a pixel carries over, and it is probably ample at coordinates around 700, where a float resolves much finer steps. No present expectation is loosened: the old combinations still run with their old values, and the trace messages name the combination, so a failure points to the arrangement that caused it.

@@ -93,8 +93,9 @@
 // With the map turning, the blips turn and the compass stays upright; without, the other way.
 TEST_F(Radar, BlipsInRangeAndTheCompassTurnAsTheMapRotationSays) {
     Screen::setSize(800, 480);
-    for (bool mapRotation : {false, true}) {
-        SCOPED_TRACE(mapRotation);
+    for (auto [mapRotation, edge] : {std::pair{false, false}, std::pair{true, false},
+                                     std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "turning " << mapRotation << ", edge " << edge);
         World::get().unloadAll();
         GameObject* player = createObject("Player");
         player->transform().setEulerAngles({0, 90, 0});
@@ -114,13 +115,17 @@
         r->NavBG = Texture::named("gen:radar");
         r->NavCompass = Texture::named("gen:compass");
         r->MapRotation = mapRotation;
+        r->EdgeBlips = edge;
         frames(1);
         const auto& items = GUI::drawList();
-        ASSERT_EQ(items.size(), 3u) << "one blip (Far is out of range, Hidden is hidden), the "
-                                       "background, the compass";
-        EXPECT_EQ(items[0].texture, "gen:blip");
-        EXPECT_EQ(items[1].texture, "gen:radar");
-        EXPECT_EQ(items[2].texture, "gen:compass");
+        const size_t blips = edge ? 2 : 1;
+        ASSERT_EQ(items.size(), blips + 2) << "the blips (Far is out of range and has one only "
+                                              "with edge blips, Hidden is hidden), the "
+                                              "background, the compass";
+        for (size_t i = 0; i < blips; ++i)
+            EXPECT_EQ(items[i].texture, "gen:blip");
+        EXPECT_EQ(items[blips].texture, "gen:radar");
+        EXPECT_EQ(items[blips + 1].texture, "gen:compass");
         EXPECT_NEAR(items[0].rect.width, 16, 1e-4f);
         EXPECT_NEAR(items[0].color.a, 0.4f, 1e-4f);
         EXPECT_NEAR(items[0].color.g, 0.5f, 1e-4f);
@@ -130,9 +135,17 @@
         const Vec2 expected = mapRotation ? Vec2{30, 50} : Vec2{50, 30};
         EXPECT_NEAR(blip.x, expected.x, 1e-3f);
         EXPECT_NEAR(blip.y, expected.y, 1e-3f);
+        if (edge) {
+            // Far, 60 m north, is pulled in to the range of 50 m and turns as Near does.
+            const Vec2 rim = drawnCentre(items[1]);
+            const Vec2 expectedRim = mapRotation ? Vec2{0, 50} : Vec2{50, 0};
+            EXPECT_NEAR(rim.x, expectedRim.x, 1e-3f);
+            EXPECT_NEAR(rim.y, expectedRim.y, 1e-3f);
+        }
         // The compass: turned by the heading only when the map does not turn.
-        EXPECT_NEAR(items[2].matrix.a, mapRotation ? 1 : 0, 1e-5f);  // upright or a quarter turn
-        EXPECT_NEAR(items[2].matrix.b, mapRotation ? 0 : 1, 1e-5f);
+        const GuiMatrix& compass = items[blips + 1].matrix;
+        EXPECT_NEAR(compass.a, mapRotation ? 1 : 0, 1e-5f);  // upright or a quarter turn
+        EXPECT_NEAR(compass.b, mapRotation ? 0 : 1, 1e-5f);
         EXPECT_TRUE(GUI::matrix().isIdentity()) << "the GUI is left as the radar found it";
     }
 }
@@ -206,8 +219,8 @@
     Screen::setSize(800, 480);
     struct Case {
         const char* name;
-        Vec3 world;
-        Vec2 onRadar;  // the centre is (50, 50); the range is 45 px
+        Vec3 fromPlayer;
+        Vec2 onRadar;  // from its corner: the centre is (50, 50); the range is 45 px
         bool inRange;
     } cases[] = {
         {"Near", {0, 0, 20}, {50, 30}, true},
@@ -215,16 +228,30 @@
         {"FarSouthWest", {-60, 0, -80}, {23, 86}, false},
         {"OnTheRim", {0, 0, -45}, {50, 95}, true},
     };
-    for (bool edge : {false, true}) {
-        SCOPED_TRACE(edge);
+    struct Setup {
+        AlignmentRadar a;
+        Vec2 offset;
+        Vec2 corner;
+        Vec3 player;
+        bool edge;
+    } setups[] = {
+        {AlignmentRadar::LeftTop, {0, 0}, {0, 0}, {0, 0, 0}, false},
+        {AlignmentRadar::LeftTop, {0, 0}, {0, 0}, {0, 0, 0}, true},
+        // In another corner, round a player away from the origin.
+        {AlignmentRadar::RightTop, {-10, 60}, {690, 60}, {100, 0, 50}, false},
+        {AlignmentRadar::RightTop, {-10, 60}, {690, 60}, {100, 0, 50}, true},
+    };
+    for (const auto& [a, offset, corner, from, edge] : setups) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", edge " << edge);
         World::get().unloadAll();
         GameObject* player = createObject("Player");
+        player->transform().setPosition(from);
         for (const Case& c : cases) {
             GameObject* o = createObject(c.name);
             o->tag = "destination";
-            o->transform().setPosition(c.world);
-        }
-        RadarSystem* r = radar(AlignmentRadar::LeftTop, 100, {0, 0}, player);
+            o->transform().setPosition(from + c.fromPlayer);
+        }
+        RadarSystem* r = radar(a, 100, offset, player);
         r->EnemyTag = {"destination"};
         r->Distance = 45;
         r->EdgeBlips = edge;
@@ -241,11 +268,46 @@
         for (const Case& c : cases) {
             if (!edge && !c.inRange) continue;
             SCOPED_TRACE(c.name);
+            const Vec2 expected = corner + c.onRadar;
             const Vec2 at = drawnCentre(items[k++]);
-            EXPECT_NEAR(at.x, c.onRadar.x, 1e-3f);
-            EXPECT_NEAR(at.y, c.onRadar.y, 1e-3f);
-        }
-    }
+            EXPECT_NEAR(at.x, expected.x, 1e-3f);
+            EXPECT_NEAR(at.y, expected.y, 1e-3f);
+            const Vec2 told = r->blipPosition(from + c.fromPlayer);
+            EXPECT_NEAR(told.x, expected.x, 1e-3f);
+            EXPECT_NEAR(told.y, expected.y, 1e-3f);
+        }
+    }
+}
+
+// The blip of a far destination waits on the rim, comes inside once the player is near enough
+// and goes to the opposite rim when the player has driven past.
+TEST_F(Radar, AnEdgeBlipComesInsideAsThePlayerDrivesUpToIt) {
+    Screen::setSize(800, 480);
+    GameObject* player = createObject("Player");
+    GameObject* goal = createObject("Goal");
+    goal->tag = "destination";
+    goal->transform().setPosition({200, 0, 0});
+    RadarSystem* r = radar(AlignmentRadar::LeftTop, 100, {0, 0}, player);
+    r->EnemyTag = {"destination"};
+    r->Distance = 45;
+    r->EdgeBlips = true;
+    struct Step {
+        float playerX;
+        float blipX;
+    } steps[] = {{0, 95}, {100, 95}, {155, 95}, {170, 80}, {200, 50}, {230, 20}, {300, 5}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.playerX);
+        player->transform().setPosition({s.playerX, 0, 0});
+        frames(1);
+        EXPECT_EQ(r->blipCount, 1);
+        ASSERT_EQ(GUI::drawList().size(), 1u);
+        const Vec2 at = drawnCentre(GUI::drawList()[0]);
+        EXPECT_NEAR(at.x, s.blipX, 1e-3f);
+        EXPECT_NEAR(at.y, 50, 1e-3f);
+    }
+    r->EdgeBlips = false;
+    frames(1);
+    EXPECT_EQ(r->blipCount, 0) << "out of range again, and no longer held on the rim";
 }
 
 // Objects tagged after the radar looked them up get their blip within ten frames; one that goes
@@ -276,9 +338,18 @@
 TEST_F(Radar, AHiddenRadarDrawsNothing) {
     RadarSystem* r = radar(AlignmentRadar::LeftTop, 100, {0, 0});
     r->NavCompass = Texture::named("gen:compass");
+    r->EnemyTag = {"destination"};
+    r->EdgeBlips = true;
+    GameObject* goal = createObject("Goal");
+    goal->tag = "destination";
+    goal->transform().setPosition({300, 0, 0});
     r->Show = false;
     frames(1);
     EXPECT_TRUE(GUI::drawList().empty());
+    EXPECT_EQ(r->blipCount, 0);
+    r->Show = true;
+    frames(1);
+    EXPECT_EQ(GUI::drawList().size(), 2u) << "the edge blip and the compass, once shown";
 }
 
 class ScreenFitting : public WorldTest {};
